The kernel tests run each matrix order through whichever form the run-time entry points select. At orders 2, 4, 8 and 16, nothing compares the form compiled for that order with the form that takes the order at run time, although the two must give the same bits. Add that comparison for the combined left and right operator product, the dense commutator sums and the sparse commutator. The tests also build their Hermitian matrices and nonzero lists inline in two places; share that setup and keep the existing test data and checks as they are.

The kernels under test are templates on the order N, where N = 0 means that the order arrives as an argument. The entry points that the present tests call switch on n and pick one instantiation. A test that goes through them therefore sees one form per order, never two forms at the same order. The comment above the bit-for-bit test says as much: orders 2, 4 and 16 are compiled in, and the others are run-time ones.

That leaves a gap which matters for this code. The file's rule is that the way a kernel is vectorised may not change a result, and fixing the order at compile time is exactly what invites the compiler to unroll and rearrange. If a compiled-in form and the run-time form ever drift apart, the result of a run would depend on which one a caller happens to choose.

The gap is widest for the dense commutator. In the kernel header, `liouville` uses the compiled sums at 2, 4 and 8 and hands 16 to BLAS, so no check that goes through it reaches `liouville_dense` at 16. The run-time instantiation is reached only at small orders such as 3, which have no compiled form.

I want one function template on N that runs the form for N and the form for 0 on identical inputs and compares the two outputs with `same_bits`. A tolerance would be the wrong tool here. Both instantiations perform the same products and sums in the same order, so an exact comparison is justified, and a looser one would hide the very drift I am after.

The alternative is to write out the plain formulas once more and compare both forms with them. The bit-for-bit test already does that for the forms the entry points select, and the run-time form is tied to the formulas there at its own orders. Comparing the two forms directly adds the missing link without a third copy of the reference loops.

For the operator products I call `left_right_n`, since it applies the left product and then the right one to the same output. One comparison therefore covers both sides. I run it for all four combinations of the transpose flag and the conjugate-partner flag, starting from a random `c0` rather than from zero, because the kernel accumulates into its target.

For the commutator I call `liouville_dense` and `liouville_sparse_n` directly instead of `liouville`. Going through `liouville` at 16 would compare BLAS with something else, and BLAS sums in an order of its own, which is why the existing test allows a tolerance there. Calling the templates by name keeps the comparison between two instantiations of the same source.

The new check needs a Hermitian matrix with some exact zeros and the list of its nonzero elements. Two tests already build both inline with nearly the same loops, and a third copy would be hard to justify. So I give the file two helpers: `random_hermitian`, which takes the rule for the zero positions as a callable, and `nonzeros`, which returns the rows, columns and values in column order.

The zero rule has to be a parameter because the two existing tests use different ones: `(i + 2 * j) % 3 == 0` in the first and `(i + j) % 3 == 1` in the second. Each call passes the rule that its test uses now. The helper also draws one random matrix at the same point as before and applies the same steps to the upper triangle, so both tests keep the same matrices and the same stream of random numbers afterwards.

The rules differ more than they seem to, and order 2 shows it. Under the first rule the elements (0, 0) and (1, 1) give 0 and 3, both multiples of 3, so the diagonal vanishes and two off-diagonal elements remain. Under the second rule (0, 1) gives 1 and vanishes, so the two diagonal elements remain. Neither matrix mixes a diagonal element with off-diagonal ones at that order.

For the new comparison I therefore choose `(i + j) % 3 == 2`. At order 2 it clears only (1, 1), which leaves (0, 0), (0, 1) and (1, 0): three elements, with the diagonal and both triangles present. At order 4 it clears (0, 2), (1, 1) and (2, 3) and the mirror images of the two off-diagonal ones, so 11 of the 16 elements go into the sparse list.

`nonzeros` returns a small aggregate whose members are `rows`, `cols` and `vals`. The existing tests can unpack it with a structured binding under the names they already use, so the reference loop over `vals` and the calls to `liouville_sparse` stay as they stand. One detail must survive the move: conjugating a zero gives an imaginary part of -0.0, and the comparison with `cplx(0.0)` still treats that as zero, so such elements stay out of the list as they do today.

The orders to pin are 2, 4, 8 and 16. The entry points compile in 2, 4 and 16 for the operator products and the sparse commutator, and 2, 4 and 8 for the dense one. Running all three kernels at all four orders costs little, and it also exercises combinations that a caller could instantiate directly. At 16, for instance, the present tests never run the dense sums, whereas the new test runs them twice and requires identical bits.

Failures should be easy to place. The function sets a trace with the value of N, and each expectation names its kernel, with the two flags added for the operator product. The generator is seeded inside the function, so each order gets the same data whichever orders run before it. The comparison relies on the property that the bit-for-bit test already relies on, namely a build that keeps the written order of floating-point operations, so it asks nothing new of the compiler settings.

@@ -61,6 +61,38 @@
   M a(static_cast<size_t>(n * n));
   for (auto& z : a) z = cplx(u(rng), u(rng));
   return a;
+}
+
+// A random Hermitian matrix, with exact zeros at the elements (i, j) of the
+// upper triangle (0-based) that zero_at picks and at their mirror images.
+template <class ZeroAt>
+M random_hermitian(int n, std::mt19937& rng, ZeroAt zero_at) {
+  M h = random_matrix(n, rng);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) {
+      cplx v = zero_at(i, j) ? cplx(0.0) : h[static_cast<size_t>(i + j * n)];
+      if (i == j) v = cplx(v.real(), 0.0);
+      h[static_cast<size_t>(i + j * n)] = v;
+      h[static_cast<size_t>(j + i * n)] = std::conj(v);
+    }
+  return h;
+}
+
+// The nonzero elements of h, 0-based and in column order.
+struct Elements {
+  std::vector<int32_t> rows, cols;
+  M vals;
+};
+Elements nonzeros(const M& h, int n) {
+  Elements e;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (h[static_cast<size_t>(i + j * n)] != cplx(0.0)) {
+        e.rows.push_back(i);
+        e.cols.push_back(j);
+        e.vals.push_back(h[static_cast<size_t>(i + j * n)]);
+      }
+  return e;
 }
 
 TEST(AdoKernels, OperatorProductsMatchDenseProducts) {
@@ -90,15 +122,8 @@
 TEST(AdoKernels, CommutatorDenseAndFromNonzeroElements) {
   std::mt19937 rng(9);
   for (int n : {2, 3, 4, 8, 16, 32}) {
-    M h = random_matrix(n, rng);
     // Hermitian with a few zero elements, so that both forms apply.
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i <= j; ++i) {
-        cplx v = (i + 2 * j) % 3 == 0 ? cplx(0.0) : h[static_cast<size_t>(i + j * n)];
-        if (i == j) v = cplx(v.real(), 0.0);
-        h[static_cast<size_t>(i + j * n)] = v;
-        h[static_cast<size_t>(j + i * n)] = std::conj(v);
-      }
+    const M h = random_hermitian(n, rng, [](int i, int j) { return (i + 2 * j) % 3 == 0; });
     const M x = random_matrix(n, rng);
     const cplx g(-0.7, 0.4);
     M ref = matmul(h, x, n);
@@ -107,15 +132,7 @@
     M y(x.size());
     adok::liouville(h.data(), g, x.data(), y.data(), n);
     EXPECT_LT(maxdiff(y, ref), 1e-12) << n;
-    std::vector<int32_t> rows, cols;
-    M vals;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        if (h[static_cast<size_t>(i + j * n)] != cplx(0.0)) {
-          rows.push_back(i);
-          cols.push_back(j);
-          vals.push_back(h[static_cast<size_t>(i + j * n)]);
-        }
+    const auto [rows, cols, vals] = nonzeros(h, n);
     M ys(x.size());
     adok::liouville_sparse({rows.data(), cols.data(), vals.data(), static_cast<int32_t>(vals.size())}, g,
                            x.data(), ys.data(), n);
@@ -129,6 +146,42 @@
 }
 bool same_bits(const M& a, const M& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
+}
+
+// The form compiled for the order N against the run-time form (N = 0) at
+// that same order: fixing the order may not change a bit.
+template <int N>
+void expect_fixed_order_equals_run_time() {
+  SCOPED_TRACE(testing::Message() << "N = " << N);
+  std::mt19937 rng(23);
+  const Op a(N, rng);
+  const M x = random_matrix(N, rng), c0 = random_matrix(N, rng);
+  const cplx aL(0.3, -1.2), aR(-0.7, 0.45), g(-0.7, 0.4);
+  for (const bool tc : {false, true})
+    for (const bool cx : {false, true}) {
+      M fixed = c0, run = c0;
+      adok::left_right_n<N>(a.table(), tc, aL, aR, x.data(), cx, fixed.data(), N);
+      adok::left_right_n<0>(a.table(), tc, aL, aR, x.data(), cx, run.data(), N);
+      EXPECT_TRUE(same_bits(fixed, run)) << "left_right " << tc << cx;
+    }
+  // Diagonal and off-diagonal elements and a zero, from order 2 on.
+  const M h = random_hermitian(N, rng, [](int i, int j) { return (i + j) % 3 == 2; });
+  M fixed(x.size()), run(x.size());
+  adok::liouville_dense<N>(h.data(), g, x.data(), fixed.data(), N);
+  adok::liouville_dense<0>(h.data(), g, x.data(), run.data(), N);
+  EXPECT_TRUE(same_bits(fixed, run)) << "liouville_dense";
+  const Elements e = nonzeros(h, N);
+  const adok::SparseH hs{e.rows.data(), e.cols.data(), e.vals.data(), static_cast<int32_t>(e.vals.size())};
+  adok::liouville_sparse_n<N>(hs, g, x.data(), fixed.data(), N);
+  adok::liouville_sparse_n<0>(hs, g, x.data(), run.data(), N);
+  EXPECT_TRUE(same_bits(fixed, run)) << "liouville_sparse";
+}
+
+TEST(AdoKernels, FixedOrdersEqualTheRunTimeFormBitForBit) {
+  expect_fixed_order_equals_run_time<2>();
+  expect_fixed_order_equals_run_time<4>();
+  expect_fixed_order_equals_run_time<8>();
+  expect_fixed_order_equals_run_time<16>();
 }
 
 // Every entry point on the orders compiled in (2, 4, 16) and run-time ones,
@@ -177,14 +230,7 @@
       }
 
     // The commutator -i(H X - X H) + g X.
-    M h = random_matrix(n, rng);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i <= j; ++i) {
-        cplx v = (i + j) % 3 == 1 ? cplx(0.0) : h[static_cast<size_t>(i + j * n)];
-        if (i == j) v = cplx(v.real(), 0.0);
-        h[static_cast<size_t>(i + j * n)] = v;
-        h[static_cast<size_t>(j + i * n)] = std::conj(v);
-      }
+    const M h = random_hermitian(n, rng, [](int i, int j) { return (i + j) % 3 == 1; });
     const cplx g(-0.7, 0.4);
     // Dense: per element, terms summed over k ascending in real arithmetic.
     M dref(nn);
@@ -210,15 +256,7 @@
     }
     // From the nonzero elements, in column order: Y = g X, then per element
     // h(r, c): row r of Y += -i h X(c, :), column c of Y -= -i h X(:, r).
-    std::vector<int32_t> rows, cols;
-    M vals;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        if (at(h, i, j) != cplx(0.0)) {
-          rows.push_back(i);
-          cols.push_back(j);
-          vals.push_back(at(h, i, j));
-        }
+    const auto [rows, cols, vals] = nonzeros(h, n);
     M sref(nn);
     for (size_t k = 0; k < nn; ++k) sref[k] = plain_mul(g, x[k]);
     for (size_t e = 0; e < vals.size(); ++e) {
